When `update-catalog` is stopped from outside (Ctrl+C or a termination signal), its report is wrong. With `--json`, the document gives an ordinary failure as `status`, although the program then ends with 130 or 143, and it describes the interrupted step as still under way. Without `--json`, nothing explains that the run was cut short or which catalogue is in place.

A document written after a stop should claim no exit status and should show the interrupted step as stopped. A person should get one line on standard error with the step, if one was interrupted, and the current catalogue version. Other runs must report as they do today.

The command treats a stop as one more failure. Any outcome other than `Installed`, `NoNewerCatalogue` and `NoVersionList` falls into the last branch, where `status` becomes `more_telling(kExitFailure, ui.failures_told().code())`. If no failure has been told, that is 1. The comment there says the failure was told as it came, which holds for a failed run but not for a stopped one: the core defines `UpdateOutcome::Stopped` as a run that ends at once with nothing reported.

With `--json`, that same `status` goes straight into the document. However, the program's convention is that a command stopped by a signal ends with 130 for SIGINT or 143 for SIGTERM, unless the command declares that a stop is its normal ending, as the watching one does. So a script that compares the document with the real exit status finds 1 in one place and 130 in the other. The document is wrong precisely when the script needs to know whether to run the update again.

The steps have a similar problem. `write_json` runs after `recibir` has returned, yet it writes each step's code directly from its mark. The core probably leaves the interrupted step marked `StepMark::UnderWay`, since a stopped run ends at once; that still has to be checked in the core. In that case the document says `"outcome":"stopped"` and, a little further on, that a step is `"under_way"`, when no step can be under way any more.

For a person at the terminal, the live output ends with the line for the step that was under way, and this command adds nothing after it. With quiet output not even that line appears. The useful question after Ctrl+C is whether the catalogue was touched, and the command already holds the answer in `versions.after`, read as soon as `recibir` returns.

Take a stop during step 3 with catalogue version 41 installed and no failure told. Today the document carries `"status":1`, `"outcome":"stopped"`, 41 for both versions and, if the mark is left as I expect, step 3 with state `"under_way"`. With the new lines it carries `"status":null`, the same outcome and versions, and step 3 with state `"stopped"`. Standard error also gets the command's prefix followed by "La actualización se detuvo (Paso 3 - Descargando Archivo de Actualización); el catálogo está en la versión 41".

I choose null for the status because the command does not know the right number. The stop it receives in `invocation.stop` says that a stop was requested, not which signal asked for it. Writing 130 would be a guess that is wrong for SIGTERM. Dropping the member would make scripts handle a missing key, whereas null keeps the shape of the document and states plainly that the value is not known here. `JsonWriter` already has `null()` but no `value` for an optional, so the status parameter of `write_json` has to change to `std::optional<int>` and its body has to write either the number or null.

The stop can also arrive late, for instance while the last work is finishing, so that `recibir` still returns `Installed`. The process then probably ends with 130 or 143 just the same, and a document saying 0 would be as misleading as one saying 1. For that reason the status is withheld when the outcome is `Stopped` or when `invocation.stop.stop_requested()` is true at the moment of writing. The outcome still says `"installed"`, because that part is true. A signal that arrives after the document has been written cannot be reflected in it, and I accept that.

I leave the integer that the command returns as it is, including the `more_telling` call for a stopped run. The top level decides the final status after a stop, and another value here would achieve nothing except disturb whoever calls the command directly. Only what the document claims about that status changes.

For the step state I add a small function that takes the mark and the outcome, instead of changing `names_of`. That function also serves the live lines, where a step really is under way when it is printed. The new function returns `"stopped"` only when the outcome is `Stopped` and the mark is `UnderWay`; everything else goes through `names_of(mark).code`. A step already finished before the stop keeps its code, and a step never reached still reads `"none"`.

I deliberately do not extend this to `UpdateOutcome::Failed`. A script may well use the `"under_way"` step of a failed run to find where it broke, and the outcome beside it already says `"failed"`. Changing the documents of ordinary failures would affect readers who have nothing to do with stops, so the condition names the outcome explicitly.

The line for a person has to cope with a stop that interrupts no step, such as one during the login or between two steps. The search for the step under way therefore returns an optional, and the parenthesis with the step is left out when it is empty. The sentence still gives the version. I word it as the version the catalogue is in now, not as unchanged, so it stays true even if the number moved during the run.

That line names the step in the same form as the live output, so I move the construction of "Paso", the number and the name into one helper, and the observer uses it too. The text it prints is the same: step 2 still gives "Paso 2 - Revisando Lista de Actualizaciones" followed by the colon and the word for its mark. The conversion from a step counted from 1 to an index counted from 0, and the throwing `.at`, move with it, along with the comment that explains them.

The stop line goes to `std::cerr`, as the missing version list already does, so standard output still holds nothing but the steps, the result line or the document. I do not tie it to verbosity: quiet mode keeps errors, and a run cut short belongs with them. `std::cerr` is tied to `std::cout` by default, so buffered step lines come out first and the order holds when both streams go to one log. The top level might print words of its own about a signal; if so, this line still adds the step and the version.

Tests should run the command with `--json` and a stop already requested, and expect a null status and outcome `"stopped"`. A stop during the package download should give `"stopped"` for step 3, finished codes for the steps before it and `"none"` for step 4, with the step and version on standard error. A failed run and a run with no newer catalogue should keep their numeric status and their present step codes. A late stop is worth a case too: an installed outcome with a stop requested must give null and no stop line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/DateTime.h"
 #include "catalog/CatalogUpdate.h"
@@ -35,6 +37,22 @@
     return {"", "none"};
 }
 
+// The code of a step's mark once the run has ended. The step a stop cut short may still be
+// marked as under way; "under_way" would be false by then, so it reads "stopped".
+const char* ended_step_code(StepMark mark, UpdateOutcome outcome) {
+    if (outcome == UpdateOutcome::Stopped && mark == StepMark::UnderWay) {
+        return "stopped";
+    }
+    return names_of(mark).code;
+}
+
+// "Paso 2 - Revisando Lista de Actualizaciones". Steps are numbered from 1, so step 2 is
+// kUpdateSteps[1]; .at throws for a step outside the list.
+std::string step_title(int step) {
+    return "Paso " + std::to_string(step) + " - " +
+           std::string(kUpdateSteps.at(static_cast<std::size_t>(step - 1)));
+}
+
 // Stopped, and any value not listed, give "stopped".
 const char* outcome_code(UpdateOutcome outcome) {
     switch (outcome) {
@@ -57,13 +75,10 @@
 // Prints each step as it is marked and the result line as it changes.
 class TerminalObserver : public CatalogUpdateObserver {
 public:
-    // Steps are numbered from 1, so step 2 prints kUpdateSteps[1]; .at throws for a step outside
-    // the list, and a step whose mark is cleared to None prints nothing.
+    // A step whose mark is cleared to None prints nothing.
     void step_marked(int step, StepMark mark) override {
         if (mark != StepMark::None) {
-            std::cout << "Paso " << step << " - "
-                      << kUpdateSteps.at(static_cast<std::size_t>(step - 1)) << ": "
-                      << names_of(mark).word << "\n";
+            std::cout << step_title(step) << ": " << names_of(mark).word << "\n";
         }
     }
     void result_changed(const std::string& text) override {
@@ -78,14 +93,39 @@
     std::int64_t after = 0;
 };
 
-// Every step from 1 to the end of kUpdateSteps is listed with its mark as it stands now, a step
-// never reached reading "none".
-void write_json(const CatalogUpdate& update, UpdateOutcome outcome, int status, Versions versions) {
+// The step still marked as under way; nullopt when there is none (a run stopped before its first
+// step or between two).
+std::optional<int> step_under_way(const CatalogUpdate& update) {
+    for (int step = 1; step <= static_cast<int>(kUpdateSteps.size()); ++step) {
+        if (update.mark(step) == StepMark::UnderWay) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells a person where a stopped run was cut short and which catalogue is in place.
+void tell_stop(const CatalogUpdate& update, const std::string& prefix, Versions versions) {
+    std::cerr << prefix << "La actualización se detuvo";
+    if (const std::optional<int> step = step_under_way(update)) {
+        std::cerr << " (" << step_title(*step) << ")";
+    }
+    std::cerr << "; el catálogo está en la versión " << versions.after << "\n";
+}
+
+// Every step from 1 to the end of kUpdateSteps is listed with its mark as the run left it, a step
+// never reached reading "none" and the one a stop cut short "stopped". A status of nullopt (not
+// known here) is written as null.
+void write_json(const CatalogUpdate& update, UpdateOutcome outcome, std::optional<int> status,
+                Versions versions) {
     JsonWriter json(std::cout);
-    json.begin_object()
-        .member("command", "update-catalog")
-        .member("status", status)
-        .member("outcome", outcome_code(outcome))
+    json.begin_object().member("command", "update-catalog").key("status");
+    if (status) {
+        json.value(*status);
+    } else {
+        json.null();
+    }
+    json.member("outcome", outcome_code(outcome))
         .member("version_before", versions.before)
         .member("version_after", versions.after);
     json.key("steps").begin_array();
@@ -93,7 +133,7 @@
         json.begin_object()
             .member("step", step)
             .member("name", kUpdateSteps.at(static_cast<std::size_t>(step - 1)))
-            .member("state", names_of(update.mark(step)).code)
+            .member("state", ended_step_code(update.mark(step), outcome))
             .end_object();
     }
     json.end_array().member("result", update.result()).end_object();
@@ -123,17 +163,24 @@
     const UpdateOutcome outcome = update.recibir();
     versions.after = office->params().number(Param::vererr);
     int status = kExitSuccess;
-    // Only this outcome is told here; the core told the others itself while they happened.
+    // A missing version list and a stop are told here; the core told a failure itself while it
+    // happened.
     if (outcome == UpdateOutcome::NoVersionList) {
         std::cerr << invocation.error_prefix()
                   << "El servidor no publica la lista de actualizaciones revact.txt\n";
         status = kExitFailure;
     } else if (outcome != UpdateOutcome::Installed && outcome != UpdateOutcome::NoNewerCatalogue) {
-        // The failure was told as it came; the status says its cause.
+        if (outcome == UpdateOutcome::Stopped) {
+            tell_stop(update, invocation.error_prefix(), versions);
+        }
+        // The status says the cause of the failures told as they came, if any.
         status = more_telling(kExitFailure, ui.failures_told().code());
     }
     if (json) {
-        write_json(update, outcome, status, versions);
+        // Once a stop is requested the program ends with 130 or 143 whatever is returned here,
+        // and which of the two is not known here: the document then claims no status.
+        const bool stopped = outcome == UpdateOutcome::Stopped || invocation.stop.stop_requested();
+        write_json(update, outcome, stopped ? std::nullopt : std::optional<int>(status), versions);
     } else if (!live && !update.result().empty()) {
         std::cout << update.result() << "\n";
     }
